The worktree lane tests hardly cover the choices a caller can make. A lane created from " main " only has to succeed, and no check says which commit it starts at. Please add cases for lanes that start at an older commit, including merging one back, and for lanes kept in a lanes folder other than the default one. Also cover removing a lane without asking for its branch to go, where the branch must stay. These choices decide where an agent's work begins and what survives a removal, so a silent mistake there would be costly.

The fixture's `lane` helper takes only a name and always passes `std::nullopt` as the base ref. It also leaves out the base directory, so the default applies. That suits tests that want some lane to work on, but every lane made through it starts at HEAD in the default lanes folder. A test that wants anything else has to call `WM::createWorktree` itself and repeat the success check.

The one successful base ref in the refusal test shows the gap. It creates a lane called "tagged" from " main " and expects only that the outcome holds a value. An implementation that trimmed the ref, checked it and then forgot to hand it to git would pass just as well. The name `fromTag` is also misleading, because no tag is involved, and the comment has to apologise for it.

From the declarations I know that `createWorktree` takes an optional base ref and an optional base directory, and that `listWorktrees` takes the same base directory. `removeWorktree` has no base directory parameter, but it does have a `deleteBranch` flag. These are the documented choices I want to pin, so I expect only what those declarations and the neighbouring checks already promise.

I extend `lane` with two optional parameters, both defaulting to `std::nullopt`. Existing calls with just a name keep their meaning, because the helper then passes the same absent base ref and an absent base directory, which is also the default of `createWorktree`. A second helper just for based lanes would duplicate the failure message and the empty-lane fallback, so widening the existing one is simpler.

The other thing these cases need is the full commit hash at which a folder stands. The test for a lane without changes already spells this out twice as a trimmed `rev-parse HEAD`. I turn that into a small static helper, `headOf`, which takes a folder, so it works for a lane and for the main tree alike. Using it in that older test keeps one spelling of the question, and the comparison there remains the same: the lane's head before the merge against its head after it.

For the base ref, the important point is that the base must differ from HEAD, otherwise ignoring it would go unnoticed. So the new test tags the initial commit as `v1`, puts a branch `old` on it, and then commits `later.txt`. It creates four lanes, from `v1`, `old`, the full hash and `HEAD~1`, which all name the initial commit. Each lane gets its own name, so the random suffixes do not have to keep them apart.

Take `v1` as an example. If the base were dropped, the lane would start at the second commit: `headOf` would return `second` instead of `first`, and `later.txt` would be in the folder. Both checks would then fail, with the base printed next to them. The present check on " main " could not notice that, since it looks only at whether a lane was made.

A lane that starts behind main is also a more demanding case for merging, because the two sides have really diverged. The test writes `lane.txt` in such a lane, merges it with cleanup, and checks that both `later.txt` and `lane.txt` are in the main tree. It also compares `HEAD^1` with `second`, which shows that the merge was built on top of main's newer commit. The two files do not overlap, so no conflict can arise.

The case with " main " in the refusal test stays, because it covers trimming and a branch that is already checked out. I route it through the helper, rename it to `fromMain`, and compare the lane's head with the main tree's. Main is at HEAD there, so this comparison alone cannot tell a used base from an ignored one; that is the job of the new test. It does give the success a concrete meaning, and the comment no longer needs its remark about the name.

For the lanes folder, I use `elsewhere` inside the temporary home. `worktreesRootDirectory` should return its `worktrees` subfolder and create it, and the lane's parent folder should be that same path. Listing with this base directory should report the lane as managed, while listing without it should report the same path as not managed. This pair matters, because `isManaged` depends on the folder the caller names and is not a lasting property of the lane.

Removal then has to be refused with `Kind::notManagedLane`, since it knows only the default folder, and the lane's files must still be there. Merging asks only that the repository lists the lane, so it should succeed. I request that merge without cleanup, because what cleanup does with a lane outside the default folder is not something I want to settle in this test. The lane's folder is checked once more at the end.

For removal with `deleteBranch` false, I add a fresh lane to the removal test just before the one with unmerged commits. The folder must go and `branches()` must be main plus the lane's branch. The reason for keeping it must be the flag and not unmerged work, so the test then deletes the branch with plain `git branch -d`, which refuses an unmerged branch and would fail the test. That also leaves main as the only branch again, so the branch lists expected further down still hold.

@@ -47,10 +47,16 @@
     }
     // ASSERT macros need a function that returns void, so a failure is recorded with EXPECT and an
     // empty lane is returned; the calling test then carries on with an empty path.
-    WorktreeLane lane(const std::string& name) {
-        auto made = WM::createWorktree(repo.str(), name, std::nullopt);
+    // Without a base ref the lane starts at HEAD, without a base directory it lies in the data root.
+    WorktreeLane lane(const std::string& name, const std::optional<std::string>& baseRef = std::nullopt,
+                      const std::optional<std::string>& baseDirectory = std::nullopt) {
+        auto made = WM::createWorktree(repo.str(), name, baseRef, baseDirectory);
         EXPECT_TRUE(made) << made.error().description();
         return made ? *made : WorktreeLane{};
+    }
+    // The full hash of the commit that the working tree at `dir` stands on.
+    static std::string headOf(const std::string& dir) {
+        return Text::trim(runGitOk(dir, {"rev-parse", "HEAD"}));
     }
 };
 
@@ -113,6 +119,34 @@
     EXPECT_THROW(missing.get<WorktreeLane>(), DecodeError);
 }
 
+TEST_F(WorktreeTest, BaseRefDecidesWhereTheLaneStarts) {
+    const std::string first = headOf(repo.str());
+    repo.git({"tag", "v1"});
+    repo.git({"branch", "old"});
+    repo.write("later.txt", "later\n");
+    repo.commitAll("second");
+    const std::string second = headOf(repo.str());
+    // Every base names the first commit while HEAD is at the second, so a base that was ignored
+    // would show in the lane's head and in its files.
+    const std::vector<std::pair<std::string, std::string>> bases = {
+        {"tag", "v1"}, {"branch", "old"}, {"hash", first}, {"parent", "HEAD~1"}};
+    for (const auto& [name, base] : bases) {
+        auto l = lane(name, base);
+        EXPECT_EQ(headOf(l.path), first) << base;
+        EXPECT_FALSE(fs::exists(fs::path(l.path) / "later.txt")) << base;
+    }
+
+    // A lane that starts behind main merges on top of main's newer commit, and both sides' files
+    // are there afterwards.
+    auto behind = lane("behind", "v1");
+    testing::writeText(fs::path(behind.path) / "lane.txt", "lane\n");
+    auto merged = WM::mergeAndCleanup(repo.str(), behind.path, "", true);
+    ASSERT_TRUE(merged) << merged.error().description();
+    EXPECT_EQ(Text::trim(repo.git({"rev-parse", "HEAD^1"})), second);
+    EXPECT_EQ(repo.read("later.txt"), "later\n");
+    EXPECT_EQ(repo.read("lane.txt"), "lane\n");
+}
+
 TEST_F(WorktreeTest, RefusedNamesAndBaseRefs) {
     // The slug of "___" is empty, which would leave a lane without a name.
     EXPECT_EQ(WM::createWorktree(repo.str(), "___", std::nullopt).error().kind, Kind::invalidName);
@@ -137,10 +171,10 @@
     // worktrees folder has been created by now.
     EXPECT_TRUE(fs::is_empty(home.dataRoot() / "worktrees"));
 
-    // The base is the branch main despite the lane's name. Blanks around it are trimmed, and main
-    // being checked out already does no harm because the lane gets a new branch.
-    auto fromTag = WM::createWorktree(repo.str(), "tagged", std::string(" main "));
-    EXPECT_TRUE(fromTag) << fromTag.error().description();
+    // Blanks around the base are trimmed, and main being checked out already does no harm because
+    // the lane gets a new branch.
+    auto fromMain = lane("from-main", " main ");
+    EXPECT_EQ(headOf(fromMain.path), headOf(repo.str()));
 }
 
 TEST_F(WorktreeTest, DryMergeOfARealConflictNamesExactlyTheConflictingFiles) {
@@ -226,12 +260,12 @@
 
 TEST_F(WorktreeTest, LaneWithoutChangesMergesWithoutANewLaneCommit) {
     auto l = lane("same");
-    const std::string laneHead = Text::trim(runGitOk(l.path, {"rev-parse", "HEAD"}));
+    const std::string laneHead = headOf(l.path);
     auto merged = WM::mergeAndCleanup(repo.str(), l.path, "msg", false);
     ASSERT_TRUE(merged) << merged.error().description();
     EXPECT_FALSE(merged->cleanedUp);
     // With nothing to commit, the lane's head must not move: no empty finalize commit is made.
-    EXPECT_EQ(Text::trim(runGitOk(l.path, {"rev-parse", "HEAD"})), laneHead);
+    EXPECT_EQ(headOf(l.path), laneHead);
     EXPECT_TRUE(fs::exists(l.path));
     EXPECT_EQ(merged->jsonDict().at("merged_branch"), l.branch);
 }
@@ -266,12 +300,48 @@
     EXPECT_EQ(merge.error().description(), "Git Worktree 操作失败：无法解析 Worktree 分支名");
 }
 
+TEST_F(WorktreeTest, LaneInAnotherLanesFolderIsManagedOnlyThere) {
+    const fs::path base = home.path() / "elsewhere";
+    EXPECT_EQ(fs::path(WM::worktreesRootDirectory(base.string())), base / "worktrees");
+    EXPECT_TRUE(fs::is_directory(base / "worktrees"));
+    auto l = lane("apart", std::nullopt, base.string());
+    EXPECT_EQ(fs::path(l.path).parent_path(), base / "worktrees");
+
+    // Both listings name the lane; whether it counts as managed depends on the folder asked about.
+    auto there = WM::listWorktrees(repo.str(), base.string());
+    auto byDefault = WM::listWorktrees(repo.str());
+    ASSERT_EQ(there.size(), 2u);
+    ASSERT_EQ(byDefault.size(), 2u);
+    EXPECT_EQ(there[1].path, l.path);
+    EXPECT_TRUE(there[1].isManaged);
+    EXPECT_EQ(byDefault[1].path, l.path);
+    EXPECT_FALSE(byDefault[1].isManaged);
+
+    // Removal knows the default folder only, while a merge just needs a lane of the repository.
+    auto refused = WM::removeWorktree(repo.str(), l.path, true);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, Kind::notManagedLane);
+    testing::writeText(fs::path(l.path) / "apart.txt", "a\n");
+    auto merged = WM::mergeAndCleanup(repo.str(), l.path, "", false);
+    ASSERT_TRUE(merged) << merged.error().description();
+    EXPECT_EQ(repo.read("apart.txt"), "a\n");
+    EXPECT_TRUE(fs::exists(fs::path(l.path) / "shared.txt"));
+}
+
 TEST_F(WorktreeTest, RemoveDeletesOnlyZervaBranchesAndOnlyKnownFolders) {
     // A clean lane of ours goes, with its merged "zerva/" branch.
     auto l = lane("gone");
     ASSERT_TRUE(WM::removeWorktree(repo.str(), l.path, true));
     EXPECT_FALSE(fs::exists(l.path));
     EXPECT_EQ(branches(), std::vector<std::string>{"main"});
+
+    // Without the request to delete it, even a merged branch stays when the folder goes.
+    auto unasked = lane("unasked");
+    ASSERT_TRUE(WM::removeWorktree(repo.str(), unasked.path, false));
+    EXPECT_FALSE(fs::exists(unasked.path));
+    EXPECT_EQ(branches(), (std::vector<std::string>{"main", unasked.branch}));
+    // "-d" refuses an unmerged branch, so this also shows that the branch could have been deleted.
+    repo.git({"branch", "-d", unasked.branch});
 
     // A clean lane whose branch holds commits never merged: the folder goes, the branch and its work stay.
     auto committed = lane("committed");
